Work handed to StartThreadOrReserved that finds no new thread queues for the single kept thread, and stays there even once other threads can be had. One name lookup that hangs therefore holds up every lookup queued behind it.

Queued work should start, longest waiting first, as soon as a thread made by an earlier call finishes its own work, or when a later call finds room for more threads. It may then run beside other work and off the kept thread. Running out of memory while handing work to a new thread should also fall back to the kept thread instead of throwing.

StartThreadOrReserved first tries StartThread(work). If that fails, it appends the work to reserved.work and wakes the kept thread. The kept thread loops: it waits until the deque is not empty, moves the front element out, pops it, and calls it outside the lock. No other code takes anything from that deque, so whatever is queued depends entirely on the kept thread returning from its current call.

That is fine while each piece is short, but the work meant for this path is a name lookup, and a lookup against a server that does not answer can block for a long time. Meanwhile the shortage of threads that caused the queueing may be over. A later call then gets a thread at once, while an older lookup still sits behind the blocked one. The newest request overtakes the older ones, and the older ones gain nothing from the free room.

Take three pieces A, B and C. A and B arrive while no thread can be made, so the kept thread runs A, which hangs, and B stays in the deque. Threads become available and C arrives. With the present code, StartThread(work) succeeds for C, the function returns true, C's thread ends after its work, and B still waits for A. With the new code, C gets its thread as before, and then one more thread is made, because one piece is waiting and the kept thread is busy. That thread takes B while A is still hanging.

There are two moments at which queued work can be rescued, and I want to use both. The first is when a thread made by StartThreadOrReserved finishes its own work. It already exists, so it can take from the queue without needing any new thread, which matters most exactly at the limit. The second is when a call succeeds in making a thread, because that shows there is room again.

For the first moment I wrap the work so that the thread calls it and then runs DoWaiting, which takes the front piece under the mutex, runs it unlocked, and returns once the deque is empty. If D is already running on its own thread when A and B are queued, and D finishes while A hangs, D's thread now picks up B. Today that thread simply ends.

For the second moment, StartWaiting reads the number of waiting pieces under the lock and then makes up to that many threads, stopping at the first refusal. Each of them runs DoWaiting. A thread that arrives to find the deque already emptied just ends, so a slightly outdated count is harmless. The new work still gets the first available thread, because a caller is promised that today. If there is room for exactly one thread, the older work waits only until that thread is done with its own piece.

I do not want StartWaiting to make a thread for a piece that the idle kept thread is about to take, since needless threads are unwelcome near a limit. For that I add a busy flag, guarded by the same mutex: it is cleared before the kept thread waits and set when the wait ends. With one piece queued and busy false, the count goes from 1 to 0 and no thread is made. With one piece queued and busy true, the count stays 1. A piece is only queued when reserved.running is true, so subtracting one for an idle kept thread is justified.

An obvious alternative is to keep two or three reserved threads. That would use up permanently the room that the start-up code is careful to leave, and a few hanging lookups would still block the queue. Another is to poll with a timer and retry StartThread for queued work. That needs an owner for the timer and makes attempts when nothing has changed. Using threads that finish and calls that succeed needs neither.

Running queued pieces side by side raises the question of whether they may overlap. They may: in the normal case each piece already gets a detached thread of its own, so a caller cannot rely on pieces being serialised. What I preserve is the order in which waiting pieces are started. The kept thread and DoWaiting both take from the front under the mutex, through the same TakeFirst helper.

Lifetime needs some care. A thread that goes on to do other pieces must not keep the captures of its own work alive while it does so, since the lookup caller captures a ticket and a resolver, and holding those through someone else's slow lookup would delay their release. So the wrapper holds its own copy in a mutable lambda and sets it to nullptr before DoWaiting. Inside DoWaiting and the kept thread's loop, next is local to each pass and is released at the end of it.

The wrapper also affects memory. Copying the std::function can already throw std::bad_alloc, and today that copy happens outside the try block, which covers only push_back. Wrapping the work adds another likely allocation, and this path exists for conditions where the address space is short. I therefore catch std::bad_alloc around making the thread and treat it as a thread that could not be made. The original work is still intact in the caller at that point, because only a copy was handed over, so it can go to the queue.

The condition variable needs no change in how it is signalled. If notify_one wakes the kept thread but another thread has already taken the piece, the predicate is false and the kept thread goes back to waiting. The reverse race is also safe: a thread that sees an empty deque just before a piece is pushed ends, and the kept thread remains responsible for that piece. That is why the rule that nothing is queued unless reserved.running is true has to stay. The TReserved object is never freed, which now matters for these detached threads as well as for the kept one, so its comment should say so.

When no thread can be made and none made earlier is finishing, behaviour is as it is now: the kept thread runs the queue alone, and the function returns false if there is no kept thread. The public comment on StartThreadOrReserved names the kept thread as the place where such work runs. That remains the guarantee, but its wording probably deserves a follow-up to mention that another thread may get there first.

Tests can use TThreadsRefused to produce the shortage. One should block A on the kept thread, queue two more pieces under the refusal, lift it, make one further call, and check that both queued pieces finish while A is still held. A second should start D on its own thread before the refusal, queue A and B, release D, and check that B finishes with A held and the refusal still in force. A third should check that something captured by D's work is released while D's thread is busy with B. Under a standing refusal with no other thread running, queued pieces should still run one after another in the order given.

@@ -6,11 +6,13 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/Threads.h"
 
@@ -32,18 +34,73 @@
 // How long start-up waits for the threads to come up.
 constexpr int kStartMs = 10000;
 
-// The work waiting for the kept thread. Never freed: the thread waits on it
-// for the program's life, also while the program's statics are destroyed.
+// The work that found no new thread when it came. The kept thread does it,
+// and so does any other thread made here once it is done with its own, so
+// that a slow piece on the kept thread does not hold up those behind it.
+// Never freed: the threads use it for the program's life, also while the
+// program's statics are destroyed.
 struct TReserved {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::function<void()>> work;
   bool running = false;
+  // The kept thread is doing a piece, and takes no other until that ends.
+  bool busy = false;
 };
 
 TReserved& Reserved() {
   static TReserved* reserved = new TReserved;
   return *reserved;
+}
+
+// Takes the piece that has waited longest. The caller holds the mutex and
+// has seen that one waits.
+std::function<void()> TakeFirst(TReserved& reserved) {
+  std::function<void()> first = std::move(reserved.work.front());
+  reserved.work.pop_front();
+  return first;
+}
+
+// Does the waiting work, the longest waiting first, until none is left.
+void DoWaiting(TReserved& reserved) {
+  for (;;) {
+    std::function<void()> next;
+    {
+      const std::lock_guard<std::mutex> lock(reserved.mutex);
+      if (reserved.work.empty()) return;
+      next = TakeFirst(reserved);
+    }
+    next();
+  }
+}
+
+// Runs work on a detached thread of its own, which does waiting work before
+// it ends; false, with work not run, when no thread could be made or there
+// was no memory to hand it the work.
+bool StartOwnThread(TReserved& reserved, const std::function<void()>& work) {
+  try {
+    return StartThread([&reserved, own = work]() mutable {
+      own();
+      // What the work holds is let go now, not after the others' work.
+      own = nullptr;
+      DoWaiting(reserved);
+    });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes a thread for each waiting piece, as far as threads can be made. One
+// that finds its piece taken already just ends.
+void StartWaiting(TReserved& reserved) {
+  std::size_t waiting = 0;
+  {
+    const std::lock_guard<std::mutex> lock(reserved.mutex);
+    waiting = reserved.work.size();
+    // An idle kept thread is about to take the first.
+    if (!reserved.busy && waiting > 0) --waiting;
+  }
+  while (waiting > 0 && StartThread([&reserved] { DoWaiting(reserved); })) --waiting;
 }
 
 }  // namespace
@@ -58,9 +115,10 @@
           std::function<void()> next;
           {
             std::unique_lock<std::mutex> wait(reserved.mutex);
+            reserved.busy = false;
             reserved.ready.wait(wait, [&] { return !reserved.work.empty(); });
-            next = std::move(reserved.work.front());
-            reserved.work.pop_front();
+            reserved.busy = true;
+            next = TakeFirst(reserved);
           }
           next();
         }
@@ -72,8 +130,13 @@
 }
 
 bool StartThreadOrReserved(std::function<void()> work) {
-  if (StartThread(work)) return true;
   TReserved& reserved = Reserved();
+  if (StartOwnThread(reserved, work)) {
+    // Threads can be made (again): work still waiting from a time when none
+    // could gets them too.
+    StartWaiting(reserved);
+    return true;
+  }
   {
     const std::lock_guard<std::mutex> lock(reserved.mutex);
     if (!reserved.running) return false;
@@ -83,6 +146,8 @@
       return false;
     }
   }
+  // Where the kept thread is busy, another that is done with its own work
+  // may take this first; the kept one then finds nothing and waits on.
   reserved.ready.notify_one();
   return true;
 }
